The meld table tests say little about Thaddock's side. The test whose name promises that his canasta leaves the player's label alone gives him a single Queen, so it never builds that canasta. His cascade test checks the position of the third card only. Extend the tests to cover his pure and mixed canastas, his tally over several ranks, the full order of his column with wild cards in it, and his completeness check at two and three cards. The existing checks must stay as strict as they are, and the misleading test name should be corrected.

The clearest sign of the gap is the test called ThaddocksCanastaLeavesThePlayersLabelOfTheSameRankAsItWas. It lays seven Queens for the player and then the eighth Queen for kOpponent, and its own comment says that one card gives Thaddock no canasta. What it checks is worthwhile, because the player's orange label has to survive a card of the same rank on the other side. The name, however, describes a situation that the test never creates.

The state is kept per side: HasCanasta, PureCanastas and MixedCanastas are arrays indexed by side, and so is every field of MeldRecord. An error in the index, such as a tally always written to kPlayer, can therefore hide behind tests that look at the player only. The pure-to-mixed test shows the pattern, since it ends by checking PureCanastas[kPlayer] and MixedCanastas[kPlayer] and nothing for kOpponent. Both sides have to be checked in the same test, including the side that should not change.

The column checks are also uneven. The wild-card test compares left, top, image and z for all five cards of the player's Queens. The cascade test for Thaddock's Fives compares only the left and top of kFive1 + 2. If his second card were placed at 2250, directly over the first, the third card could still stand at 2300 and the present two lines would pass.

I want the same assertions to serve both sides, so the fixture gets three helpers. ExpectTally compares one side's fields of a rank's MeldRecord. ExpectCanastas compares HasCanasta and the two tallies of a side. ExpectColumn takes over the loop that the wild-card test has today. With these, a test for Thaddock reads like the one for the player, and nobody has to copy a block and change an index in five places.

ExpectColumn takes the left edge and the first top as numbers. MeldTable.h does offer MeldColumnLeft, kPlayerMeldTop and kOpponentMeldTop, and the helper could derive both values from a rank and a side. That would loosen the existing check, though, because 10320 and 5280 are written out in the test today and would then follow any change to the constants. I keep the literals, including the step of 25, so the moved checks are exactly as strict as before.

The first new case takes Thaddock over the boundary of seven. Six Fives must give a count of 6 and no canasta. The seventh gives a count of 7, one pure canasta and none mixed. A Two laid on top gives a count of 8, one wild card and CountSinceWild of 1, because that count includes the first wild card itself. The tallies must then be 0 pure and 1 mixed, while the player's record for Fives and his canasta tallies stay at zero.

The second case concerns the tally over several ranks. The player lays seven Kings, and Thaddock lays seven Fives and seven Queens, so the player has one pure canasta and Thaddock has two. A Joker on Thaddock's Queens must then leave him with one pure and one mixed canasta and must not change the player's figures. A tally that remembers only the rank laid last would pass every test with a single canasta, and this case is there to catch it.

The third case does what the misnamed test promises. There are only eight Queens to share between the sides, so both cannot have seven natural ones. The player takes three Queens and a Two, and Thaddock takes the other five Queens, a second Two and a Joker. His meld reaches 7 with 2 wild cards and CountSinceWild of 2, which makes one mixed canasta. The player's meld stays at 4 cards with 1 wild card, a pale green label reading "Mixed:- 4 Wild:-1" and a column that still starts at 5280.

That case also checks Thaddock at six cards, just before the Joker, where he must have no canasta. I then give the older test a name that matches its content: his Queen leaves the player's canasta label as it was. Its body and its comment stay unchanged, so nothing it checks today is lost. Anyone who selects that test by name has to use the new one.

For the order of his column I repeat the player's sequence with kOpponent: two Queens, a Two, a Queen and finally a Joker. The expected order from the top is Joker, Two and the three Queens, starting at 2250 and therefore ending at 2350. The tally is 5 cards, 2 of them wild, with CountSinceWild of 3 for the Two, the Queen after it and the Joker. His label must read "Mixed:- 5 Wild:-2", like the player's label for the same cards.

In the cascade test I check all three cards with a short loop and do not call ExpectColumn. Those cards are put on the meld by LayMeld, which only books them, whereas ExpectColumn also expects each card to show its own face. The player's column was built through Lay and Wild, so I rely on the face only where the cards come that way. The loop expects tops of 2250, 2275 and 2300, and its last pass repeats exactly what the two present lines check.

The completeness test ends with Thaddock's single Queen failing his own check. I continue from there: a second Queen must still fail and a third must pass, which fixes the limit of three for his side. MeldsComplete is one shared flag, so I also give the player a single Queen at that point. Thaddock's check must still pass and the player's must fail, and this shows that each call looks only at the side it is given.

I leave one thing out on purpose. I do not assert the colour or the caption of Thaddock's label once he has a canasta. The label is probably written the same way as the player's, but the captions I can rely on for him belong to melds below seven cards. Whether he gets the same orange and yellow still has to be checked in the rules code before a test pins it.

Failures inside a shared helper are reported at the helper's line, which makes them harder to place. ExpectTally and ExpectCanastas therefore put the side in a SCOPED_TRACE, and ExpectColumn keeps the trace of the card that the loop has now. The new cases depend on the hands never running empty, which the Ace kept back on each side is meant to ensure, so I avoid those two Aces and use Fives, Queens, Kings and wild cards. The program itself needs no change, because all of this only describes what the meld table should already do.

@@ -4,6 +4,7 @@
  * the errors for a rank with no meld. The fixture opens both sides and keeps back an Ace in each
  * hand. Lay books a natural card with PutCardOnMeld and then calls SortaMeld. Wild calls
  * AddWildCard on its own, and the column checks show that this also lays the meld out.
+ * ExpectTally, ExpectCanastas and ExpectColumn check the melds of either side in the same way.
  */
 #include "player/FollowMouse.h"
 #include "rules/MeldTable.h"
@@ -52,6 +53,36 @@
         AddWildCard(card, rank, side);
     }
     static const Label& PlayerLabel(int rank) { return Frmtable().lblMelds[rank]; }
+    static const char* SideName(int side) { return side == kPlayer ? "player" : "Thaddock"; }
+    // The record of one side's meld. sinceWild counts the first wild card itself.
+    static void ExpectTally(int rank, int side, int count, int wild, int sinceWild) {
+        SCOPED_TRACE(SideName(side));
+        const MeldRecord& m = MeldTable[rank];
+        EXPECT_EQ(m.Count[side], count);
+        EXPECT_EQ(m.WildCount[side], wild);
+        EXPECT_EQ(m.HasWild[side], wild > 0);
+        EXPECT_EQ(m.CountSinceWild[side], sinceWild);
+    }
+    // The canastas of one side over all ranks.
+    static void ExpectCanastas(int side, int pure, int mixed) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(HasCanasta[side], pure + mixed > 0);
+        EXPECT_EQ(PureCanastas[side], pure);
+        EXPECT_EQ(MixedCanastas[side], mixed);
+    }
+    // A column laid out through Lay and Wild: the cards from the top down, face up, each 25 below
+    // the one before it and in front of it.
+    static void ExpectColumn(const std::vector<int>& column, int left, int top) {
+        for (std::size_t n = 0; n < column.size(); ++n) {
+            SCOPED_TRACE(column[n]);
+            EXPECT_EQ(Pic(column[n]).left, left);
+            EXPECT_EQ(Pic(column[n]).top, top + 25 * static_cast<int>(n));
+            EXPECT_EQ(Pic(column[n]).image, column[n]);
+            if (n > 0) {
+                EXPECT_GT(Pic(column[n]).z, Pic(column[n - 1]).z);
+            }
+        }
+    }
 };
 
 // Three Queens give a pale green label and no canasta. The seventh turns the label orange, sets
@@ -102,8 +133,39 @@
     EXPECT_EQ(MeldTable[kQueen].CountSinceWild[kPlayer], 1);
     EXPECT_EQ(PlayerLabel(kQueen).caption, " Mixed Canasta 8 Wild:-1");
     EXPECT_EQ(PlayerLabel(kQueen).backColor, kYellow);
-    EXPECT_EQ(PureCanastas[kPlayer], 0);
-    EXPECT_EQ(MixedCanastas[kPlayer], 1);
+    ExpectCanastas(kPlayer, 0, 1);
+}
+
+// Six Fives give Thaddock no canasta, the seventh makes a pure one and a Two turns it mixed. The
+// player's record of the rank and his tallies stay empty.
+TEST_F(MeldTableTest, ThaddocksSeventhCardMakesACanastaThatAWildCardTurnsMixed) {
+    for (int n = 0; n < 6; ++n) Lay(kFive1 + n, kFive, kOpponent);
+    ExpectTally(kFive, kOpponent, 6, 0, 0);
+    ExpectCanastas(kOpponent, 0, 0);
+
+    Lay(kFive1 + 6, kFive, kOpponent);
+    ExpectTally(kFive, kOpponent, 7, 0, 0);
+    ExpectCanastas(kOpponent, 1, 0);
+
+    Wild(kTwo1, kFive, kOpponent);
+    ExpectTally(kFive, kOpponent, 8, 1, 1);
+    ExpectCanastas(kOpponent, 0, 1);
+    ExpectTally(kFive, kPlayer, 0, 0, 0);
+    ExpectCanastas(kPlayer, 0, 0);
+}
+
+// Thaddock's Fives and Queens count as two pure canastas beside the player's one of Kings. A Joker
+// on the Queens moves only that canasta to his mixed tally.
+TEST_F(MeldTableTest, CanastasOfSeveralRanksAreTalliedForTheirOwnSide) {
+    for (int n = 0; n < 7; ++n) Lay(kKing1 + n, kKing, kPlayer);
+    for (int n = 0; n < 7; ++n) Lay(kFive1 + n, kFive, kOpponent);
+    for (int n = 0; n < 7; ++n) Lay(kQueen1 + n, kQueen, kOpponent);
+    ExpectCanastas(kPlayer, 1, 0);
+    ExpectCanastas(kOpponent, 2, 0);
+
+    Wild(kJoker1, kQueen, kOpponent);
+    ExpectCanastas(kPlayer, 1, 0);
+    ExpectCanastas(kOpponent, 1, 1);
 }
 
 // The Joker came last, yet the expected column puts it first, then the earlier Two, then the
@@ -115,18 +177,21 @@
     Lay(kQueen1 + 2, kQueen, kPlayer);
     Wild(kJoker1, kQueen, kPlayer);
 
-    const std::vector<int> column = {kJoker1, kTwo1, kQueen1, kQueen1 + 1, kQueen1 + 2};
-    for (std::size_t n = 0; n < column.size(); ++n) {
-        SCOPED_TRACE(column[n]);
-        EXPECT_EQ(Pic(column[n]).left, 10320);
-        // Each card sits 25 below the one before it. For example, n = 2 gives 5280 + 50 = 5330.
-        EXPECT_EQ(Pic(column[n]).top, 5280 + 25 * static_cast<int>(n));
-        EXPECT_EQ(Pic(column[n]).image, column[n]);
-        if (n > 0) {
-            EXPECT_GT(Pic(column[n]).z, Pic(column[n - 1]).z);
-        }
-    }
+    ExpectColumn({kJoker1, kTwo1, kQueen1, kQueen1 + 1, kQueen1 + 2}, 10320, 5280);
     EXPECT_EQ(PlayerLabel(kQueen).caption, "Mixed:- 5 Wild:-2");
+}
+
+// The same cards in the same order on Thaddock's side give the same column in the upper row.
+TEST_F(MeldTableTest, WildCardsLieAtTheTopOfThaddocksColumnToo) {
+    Lay(kQueen1, kQueen, kOpponent);
+    Lay(kQueen1 + 1, kQueen, kOpponent);
+    Wild(kTwo1, kQueen, kOpponent);
+    Lay(kQueen1 + 2, kQueen, kOpponent);
+    Wild(kJoker1, kQueen, kOpponent);
+
+    ExpectColumn({kJoker1, kTwo1, kQueen1, kQueen1 + 1, kQueen1 + 2}, 10320, 2250);
+    ExpectTally(kQueen, kOpponent, 5, 2, 3);
+    EXPECT_EQ(Frmtable().lblMeldsC[kQueen].caption, "Mixed:- 5 Wild:-2");
 }
 
 // Thaddock's column goes in the upper row from top 2250. There is a 50 pause after each of the
@@ -135,8 +200,11 @@
 TEST_F(MeldTableTest, ThaddocksMeldsCascadeInTheUpperRowCardByCard) {
     LayMeld(kOpponent, kFive, {kFive1, kFive1 + 1, kFive1 + 2});
     SortaMeld(kFive, kOpponent);
-    EXPECT_EQ(Pic(kFive1 + 2).left, 2640);
-    EXPECT_EQ(Pic(kFive1 + 2).top, 2250 + 50);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Pic(kFive1 + n).left, 2640);
+        EXPECT_EQ(Pic(kFive1 + n).top, 2250 + 25 * n);
+    }
     EXPECT_EQ(Waits(), (std::vector<std::int64_t>{50, 50, 50, 1}));
     EXPECT_EQ(sys.sounds.size(), 1u);
     EXPECT_EQ(Frmtable().lblMeldsC[kFive].caption, "Pure:- 3 Wild:-0");
@@ -207,9 +275,28 @@
     EXPECT_FALSE(HasDrawn);
 }
 
+// Both sides meld Queens. Thaddock's five and two wild cards make his canasta, while the player's
+// three and a Two stay a meld of four with its own label, tally and column.
+TEST_F(MeldTableTest, ThaddocksCanastaLeavesThePlayersMeldOfTheSameRankAsItWas) {
+    for (int n = 0; n < 3; ++n) Lay(kQueen1 + n, kQueen, kPlayer);
+    Wild(kTwo1, kQueen, kPlayer);
+    for (int n = 3; n < 8; ++n) Lay(kQueen1 + n, kQueen, kOpponent);
+    Wild(kTwo1 + 1, kQueen, kOpponent);
+    ExpectCanastas(kOpponent, 0, 0);
+    Wild(kJoker1, kQueen, kOpponent);
+
+    ExpectTally(kQueen, kOpponent, 7, 2, 2);
+    ExpectCanastas(kOpponent, 0, 1);
+    ExpectTally(kQueen, kPlayer, 4, 1, 1);
+    ExpectCanastas(kPlayer, 0, 0);
+    EXPECT_EQ(PlayerLabel(kQueen).caption, "Mixed:- 4 Wild:-1");
+    EXPECT_EQ(PlayerLabel(kQueen).backColor, kPaleGreen);
+    ExpectColumn({kTwo1, kQueen1, kQueen1 + 1, kQueen1 + 2}, 10320, 5280);
+}
+
 // Thaddock's Queen changes only his own label. The player's canasta label keeps its orange colour
 // and caption, and one card gives Thaddock no canasta.
-TEST_F(MeldTableTest, ThaddocksCanastaLeavesThePlayersLabelOfTheSameRankAsItWas) {
+TEST_F(MeldTableTest, ThaddocksQueenLeavesThePlayersCanastaLabelAsItWas) {
     for (int n = 0; n < 7; ++n) Lay(kQueen1 + n, kQueen, kPlayer);
     Lay(kQueen1 + 7, kQueen, kOpponent);
     EXPECT_EQ(PlayerLabel(kQueen).backColor, kOrange);
@@ -277,6 +364,17 @@
     EXPECT_TRUE(MeldsComplete);
     CheckMeldsComplete(kOpponent);
     EXPECT_FALSE(MeldsComplete);
+
+    // His second Queen is still too few and his third is enough, whatever the player is short of.
+    LayMeld(kOpponent, kQueen, {kQueen1 + 1});
+    CheckMeldsComplete(kOpponent);
+    EXPECT_FALSE(MeldsComplete);
+    LayMeld(kOpponent, kQueen, {kQueen1 + 2});
+    LayMeld(kPlayer, kQueen, {kQueen1 + 3});
+    CheckMeldsComplete(kOpponent);
+    EXPECT_TRUE(MeldsComplete);
+    CheckMeldsComplete(kPlayer);
+    EXPECT_FALSE(MeldsComplete);
 }
 
 // PutCardOnMeld throws GameError for the Joker rank and leaves the card in the hand. SortaMeld on
